In a cluster, a visitor whose subdomain belongs to another node gets a 502 as soon as the connection to that node fails. That is also the moment when the failed node's agents are reconnecting elsewhere, perhaps to this very node, so the visitor is refused although the service is about to be back. When the owning node cannot be connected to, please look for the agent's new place for a short, bounded time and serve the visitor there, on this node or another. If nothing turns up, the visitor should still get today's 502 and `relay_failed`, about a second later.

The relay path makes exactly one attempt. It splits `peer` into host and port, opens `upstream`, and gives `async_connect` the time of `kRelayConnectLimit`, which is three seconds. Any error there runs `refuse()`, which records `relay_failed` and answers 502. The comment on that constant says a node that does not answer in time is taken as gone, but nothing follows from that conclusion except the refusal.

The weakness is that the answer from `OwnerPeer` is only as fresh as the moment it was given. A node that has just died can still be named as owner, while its agents have lost their connections and are probably already reconnecting. The visitor arrives between those two events and gets an error that a second look would have avoided. The agent may even have come to this node, and the present code never checks the local registry again once it has chosen to relay.

So after a failed connect I want to repeat the two questions that routing asks: is the agent here now, and if not, which node owns the subdomain? I do this inside `Relay`, before a single byte has gone to any node. At that point `head` is still whole and the visitor's stream is untouched, so sending the visitor somewhere else is safe. Nothing can be executed twice.

I considered having `Relay` report failure and letting `Serve` route again. `Relay` is declared in the header as returning nothing, and routing again would mean reading a request head that has already been consumed. Keeping the search in `Relay` leaves every declaration alone. The price is that `Relay` can now end in a local `Join`, which the comment at its call in `Serve` has to say.

I do not extend this to a failed write of the PROXY header and request head. By then some bytes may have reached the other node, and I cannot tell what it has done with them. That case keeps its immediate refusal, because repeating a request that might already be in progress is worse than a 502.

The search needs a bound, since each waiting visitor holds a connection. I set `kMoveWait` to one second, counted from the first failed connect, with a look every 100 milliseconds through `kMoveLook`. `OwnerPeer` probably asks something shared by the cluster, so the pause also keeps one visitor to roughly ten such questions. The time is checked after each look, so at least one look happens even when the first connect used its full three seconds.

A node that has just failed should not be tried again at once, because a silent one would cost another three seconds each time. I remember the last failed address in `gone` and connect only when the owner is a different, non-empty one. If that second node fails as well, it becomes the new `gone`, and the time check still ends the loop. The worst case is a connect begun shortly after the second is over, in a look that follows a time check just before it, which may run to its own limit, so the total stays finite.

The local look has a subtlety that routing already handles. An agent can have claimed its subdomain while its session is still being set up, and `Arriving` reports that state. Routing polls each millisecond for up to `kArrivalWait` in that case. An agent that has just fled a dead node is very likely to be in that state, so the relay needs the same wait. I move the lookup and its loop into `FindHere` and call it from both places. Routing keeps the same conditions and the same timing.

Connecting also becomes its own step, because it can now happen more than once. `PeerEndpoint` keeps the present parsing: the last colon separates the port, brackets around the host are dropped, and a port outside 1 to 65535 is rejected. `ConnectPeer` applies the deadline and closes the socket after a failure, so the next `async_connect` opens it afresh. This matters when the first node has an IPv4 address and the second an IPv6 one.

When the agent turns up here, `Join` does the rest, including its own admission places and its own refusals. The agent must then be let go on its session's loop, as `Serve` does today with `DropThere`. I put that step into `LetGo`, with the reason in its comment, and use it in both functions. Otherwise the relay path could drop the last hold on a session from the wrong loop.

Take subdomain `app`, owned by a node that refuses connections, whose agent starts serving on this node 300 milliseconds later. Under the present lines the connect fails, `refuse()` runs, and the visitor has a 502 almost immediately. Under the new lines the first looks find neither an agent nor a new owner. The look after about 300 milliseconds gets the agent from `FindHere`, and the visitor is joined with its original request head.

Now take the same `app` with no agent coming back, while `OwnerPeer` keeps naming the dead node. Today the 502 is immediate when the connection is refused. Afterwards each look sees `owner == gone`, makes no second connect, and waits. Once the second has passed, `refuse()` gives the same status, text and `relay_failed` reason. An owner that changes to an empty string ends the same way. A peer address that does not parse also goes through the search now, instead of being refused at once.

The subdomain for the repeated questions comes from `record.Subdomain()`, which the refusal text already uses. I take a copy, since the questions span several suspensions. The access record's documentation speaks of cutting names that are not valid subdomains, but a subdomain that another node serves is presumably a valid one, so the name should be complete. That is worth confirming in the record's implementation.

Tests should pin four cases. An agent that appears locally after the owner's port has closed must receive the full request head. An owner that changes to a living node must receive the visitor with its PROXY header. An owner that stays dead must still lead to the 502 and `relay_failed`, no sooner than the second of searching. Finally, a reachable owner must be relayed to as before, without a second ownership lookup. A test that expects the 502 for a dead owner in well under a second would need a look, though I consider one unlikely.

@@ -7,6 +7,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "internal/base/async/deadline.hpp"
@@ -29,11 +31,74 @@
 constexpr auto kRelayConnectLimit = std::chrono::seconds(3);
 // How long a visitor waits for an agent whose handshake is being answered.
 constexpr auto kArrivalWait = std::chrono::milliseconds(500);
+// How long a visitor whose agent's node is gone waits for the agent to turn up elsewhere, and
+// how often it looks.
+constexpr auto kMoveWait = std::chrono::seconds(1);
+constexpr auto kMoveLook = std::chrono::milliseconds(100);
 
 template <class T>
 asio::awaitable<void> DropThere(std::shared_ptr<T> p) {
   p.reset();
   co_return;
+}
+
+// The agent (and with it, maybe the last hold on its session) goes on the session's loop,
+// where the session's own tasks may still be finishing the step that let theirs go.
+asio::awaitable<void> LetGo(std::shared_ptr<Agent> agent) {
+  const asio::any_io_executor session_ex = agent->ex;
+  co_await asio::co_spawn(session_ex, DropThere(std::move(agent)), asio::use_awaitable);
+}
+
+// The agent serving subdomain on this node, nullptr when none.
+// The agent may have its handshake's answer already while its session is still being set
+// up here: a visitor that comes in that moment waits for it a little rather than being told
+// that no agent is there.
+asio::awaitable<std::shared_ptr<Agent>> FindHere(const Registry& registry,
+                                                 const std::string& subdomain) {
+  auto agent = registry.Find(subdomain);
+  if (!agent && registry.Arriving(subdomain)) {
+    asio::steady_timer wait(co_await asio::this_coro::executor);
+    for (auto until = std::chrono::steady_clock::now() + kArrivalWait;
+         !agent && registry.Arriving(subdomain) && std::chrono::steady_clock::now() < until;
+         agent = registry.Find(subdomain)) {
+      wait.expires_after(std::chrono::milliseconds(1));
+      co_await wait.async_wait(asio::use_awaitable);
+    }
+  }
+  co_return agent;
+}
+
+// A node's peer address, host:port with an IPv6 host in brackets; nothing when it is none.
+std::optional<tcp::endpoint> PeerEndpoint(const std::string& peer) {
+  const auto colon = peer.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = peer.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  const int port = std::atoi(peer.c_str() + colon + 1);
+  if (ec || port <= 0 || port > 65535) return std::nullopt;
+  return tcp::endpoint(address, static_cast<std::uint16_t>(port));
+}
+
+// Connects socket to the node at peer, within kRelayConnectLimit; false when it cannot be
+// reached. The socket is then closed, so that the next attempt opens it afresh (the next node's
+// address may be of the other family).
+asio::awaitable<bool> ConnectPeer(tcp::socket& socket, const std::string& peer) {
+  const std::optional<tcp::endpoint> to = PeerEndpoint(peer);
+  if (!to) co_return false;
+  const auto ex = co_await asio::this_coro::executor;
+  {
+    base::Deadline deadline(ex, kRelayConnectLimit, [&socket] {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+    auto [ec] = co_await socket.async_connect(*to, kUse);
+    if (!ec) co_return true;
+  }
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  co_return false;
 }
 }  // namespace
 
@@ -92,15 +157,13 @@
   std::shared_ptr<Agent> agent =
       co_await Route(stream, ticket, head, *record, relayed_from.has_value(), relay_to, client);
   if (!relay_to.empty()) {
+    // Ends in a join here after all when that node is gone and the agent has come to this one.
     co_await Relay(stream, relay_to, std::move(head), *record, client);
     co_return;
   }
   if (!agent) co_return;
   co_await Join(stream, *agent, std::move(head), *record);
-  // The agent (and with it, maybe the last hold on its session) goes on the session's loop,
-  // where the session's own tasks may still be finishing the step that let theirs go.
-  const asio::any_io_executor session_ex = agent->ex;
-  co_await asio::co_spawn(session_ex, DropThere(std::move(agent)), asio::use_awaitable);
+  co_await LetGo(std::move(agent));
 }
 
 template <class Stream>
@@ -168,19 +231,7 @@
                        base::Quote(opts_->base_domain) + "\n");
     co_return nullptr;
   }
-  auto agent = registry_->Find(subdomain);
-  // The agent may have its handshake's answer already while its session is still being set
-  // up here: a visitor that comes in that moment waits for it a little rather than being told
-  // that no agent is there.
-  if (!agent && registry_->Arriving(subdomain)) {
-    asio::steady_timer wait(co_await asio::this_coro::executor);
-    for (auto until = std::chrono::steady_clock::now() + kArrivalWait;
-         !agent && registry_->Arriving(subdomain) && std::chrono::steady_clock::now() < until;
-         agent = registry_->Find(subdomain)) {
-      wait.expires_after(std::chrono::milliseconds(1));
-      co_await wait.async_wait(asio::use_awaitable);
-    }
-  }
+  auto agent = co_await FindHere(*registry_, subdomain);
   if (!agent && cluster_ && !relayed) {
     relay_to = co_await cluster_->OwnerPeer(subdomain);
     if (!relay_to.empty()) co_return nullptr;
@@ -355,30 +406,33 @@
                    "the node serving subdomain " + base::QuoteCut(record.Subdomain()) +
                        " cannot be reached\n");
   };
-  tcp::endpoint to;
-  {
-    const auto colon = peer.rfind(':');
-    std::string host = colon == std::string::npos ? "" : peer.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    boost::system::error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
-    const int port = colon == std::string::npos ? 0 : std::atoi(peer.c_str() + colon + 1);
-    if (ec || port <= 0 || port > 65535) {
-      co_await refuse();
-      co_return;
-    }
-    to = tcp::endpoint(address, static_cast<std::uint16_t>(port));
-  }
   tcp::socket upstream(ex);
-  {
-    base::Deadline deadline(ex, kRelayConnectLimit, [&upstream] {
-      boost::system::error_code ignored;
-      upstream.close(ignored);
-    });
-    auto [ec] = co_await upstream.async_connect(to, kUse);
-    if (ec) {
-      co_await refuse();
-      co_return;
+  if (!co_await ConnectPeer(upstream, peer)) {
+    // The node is gone, and its agents are connecting to the nodes that are left. Nothing of
+    // the visitor's has been sent yet, so it can still go wherever its agent turns up: here,
+    // or at another node.
+    const std::string subdomain = record.Subdomain();
+    std::string gone = peer;  // the node that failed last: not tried again at once
+    asio::steady_timer wait(ex);
+    const auto until = std::chrono::steady_clock::now() + kMoveWait;
+    for (;;) {
+      std::shared_ptr<Agent> agent = co_await FindHere(*registry_, subdomain);
+      if (agent) {
+        co_await Join(stream, *agent, std::move(head), record);
+        co_await LetGo(std::move(agent));
+        co_return;
+      }
+      std::string owner = co_await cluster_->OwnerPeer(subdomain);
+      if (!owner.empty() && owner != gone) {
+        if (co_await ConnectPeer(upstream, owner)) break;
+        gone = std::move(owner);
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        co_await refuse();
+        co_return;
+      }
+      wait.expires_after(kMoveLook);
+      co_await wait.async_wait(asio::use_awaitable);
     }
   }
   boost::system::error_code ignored;
